An audit line counts as kept only once it is on disk, but the tests barely check that. They look at the file after a crash in one place, after both lines are written, so a first append that is never synced would go unnoticed. The failure cases do not say what a crash leaves, or whether a later run can still add its line. Nothing covers a close that fails after the write or sync has failed, or a crash partway through an append. Please cover these cases, so that a wrong "kept" or a damaged audit file shows up.

The result of `AppendAuditLine` makes a promise about durability: `Kept()` is true when the line is on disk, not merely when the file reads back correctly on a running machine. The tests in this file mostly check the second, weaker property through `Content()`. The fake file system can tell the two apart, because `Reboot()` drops whatever was not synced. I want the tests to use that wherever the promise is at stake.

The clearest weakness is in `RunsAddTheirLinesInOrderAndEachIsOnDiskWhenTheFileCloses`. Its name says that each line is on disk when the file closes, yet it reboots once, after the second append. A sync makes the whole content of the file durable, not just the bytes of the latest write. The second sync therefore covers up for the first one if the first is missing.

A concrete case shows it. Suppose the first append writes `kFirst` and its CR LF, closes the file and reports success without syncing. Under the present lines the second append syncs everything, the reboot returns both lines, and the test passes. With a reboot between the two runs, the file comes back empty instead of holding `kFirst` and "\r\n", and the comparison fails at the run that is to blame.

I put the reboot and the read into one helper on the fixture, `ContentAfterCrash()`. It has to be called while the audit file is closed, because a reboot takes every handle away and `audit_` would otherwise hold a dead one. That fits this code well, since `AppendAuditLine` closes the file on every path. I also give the fixture the two expected contents, one line and two lines, because five tests now compare against one or both of them.

The table of single faults has the same gap on the failure side. It checks the code, the text and the report, but not what the disk holds afterwards. The three cases differ there. A refused write and a refused sync both leave `one_line_` after a crash. A failing close leaves `two_lines_`, because the sync before it went through.

That last value may look odd next to a report saying that the line could not be written. I still think it is right to pin it down. An error from close is a reason not to promise anything, so the report errs on the safe side, and the bytes that were synced do not go away because of it. A comment beside the case says so, because a reader might otherwise take the expectation for a mistake.

After the crash check, each case also starts another run: it opens the file again, appends `kSecond` and expects the content to be the surviving content plus that line. This shows that a lost line does not cost the following run its own. For the close case the result holds `kSecond` twice, which is what two runs with the same text should give. `ClearFaults()` has to come before this part, and it does, so no leftover fault can touch the second append.

Two failures in one append are a separate matter. `AuditWrite` is documented to carry the first failure, but a table with one fault per case cannot show which of two would win. The line file resets its error state on every operation, so closing after a failed write can replace the error that matters. I add a test that arms the close together with the write or the sync, with a different code for each of the two faults.

With the values written out, a write that fails with `err::kDiskFull` is followed by a close that fails with `err::kGeneralFailure`. The expected code is 39, since the full disk is the cause the user can act on. An implementation that lets the close overwrite the result would give 31, and none of the present single-fault cases would notice. The second case swaps the codes, so a check that merely favours one code cannot pass both.

The remaining question is a crash in the middle of an append. I could list the steps by hand and arm a fault for each, but that would tie the test to the exact reads and writes of the line file, which are not its subject. Instead the test runs one undisturbed append, takes the number of operations from `OperationCount()`, and then crashes after each possible number of finished steps, from 0 up to all of them.

The expectations for this sweep follow from the promise alone. When some step is refused, the close at the end is refused as well, so the line must not count as kept. When all steps have finished, it must. A kept line has to be there after the reboot. A line that is not kept may be there or not, depending on whether the sync got through, but the file must be exactly as it was before or hold both lines whole. Half a line, or a damaged earlier line, fails the test.

I run the sweep on two starting files: one that ends in CR LF, and the same one with a trailing Ctrl-Z. The second is the more delicate, because the new line takes the place of an existing byte. The first line takes 79 bytes with its CR LF, so the file is 80 bytes long with the Ctrl-Z and 158 bytes once the second line is in. Any other content after the crash points to a sync made too early, when the file was only partly updated.

The full-disk test gets the same crash check after its existing one, so the earlier line is shown to be durable as well as readable. The existing checks stay, and the first test still compares both lines after its final reboot, now through the helper. The sweep needs `std::uint64_t` for its counts, so `<cstdint>` joins the standard headers, and the comment at the top explains why the content is compared after a crash. Only the tests need to change, since everything they expect follows from what the audit code already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished audit line gets from AppendAuditLine to a fake disk by way of LineFile. A
  * test puts the audit file in place, opens it with OpenAudit, appends, and looks at the result;
- * for lines that were kept it compares the whole content, so a stray byte shows up too.
+ * for lines that were kept it compares the whole content, so a stray byte shows up too. Kept
+ * means on disk, so content is also compared after a crash, which leaves only what was synced.
  * AppendAuditLine closes the file itself, on success and on failure, so a further append needs a
  * new OpenAudit. Its AuditWrite result either says the line was kept or carries the error that
  * LostAuditLineReport puts into words.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fakes/fake_file_system.h"
@@ -38,6 +40,16 @@
     ASSERT_EQ(errors_.ErrorCode(), 0) << errors_.ErrorText();
   }
   std::string Content() const { return files_.ReadFile(kAudit).value_or("<none>"); }
+  // Crashes the machine and gives what is left: only what was synced survives. For a closed
+  // audit file, since the reboot takes every handle away.
+  std::string ContentAfterCrash() {
+    files_.Reboot();
+    return Content();
+  }
+
+  // The audit file with the first line in it, and with both.
+  const std::string one_line_ = std::string(kFirst) + "\r\n";
+  const std::string two_lines_ = one_line_ + kSecond + "\r\n";
 
   // Declared before audit_, which is built on it and on errors_; members are constructed in this
   // order and destroyed in reverse.
@@ -51,12 +63,12 @@
   OpenAudit();
   EXPECT_TRUE(AppendAuditLine(audit_, errors_, kFirst).Kept());
   EXPECT_FALSE(audit_.IsOpen());
+  // Checked before the second run, whose sync would make the first line durable as well.
+  EXPECT_EQ(ContentAfterCrash(), one_line_);
   OpenAudit();
   EXPECT_TRUE(AppendAuditLine(audit_, errors_, kSecond).Kept());
   EXPECT_FALSE(audit_.IsOpen());
-  // Only what was synced survives a crash.
-  files_.Reboot();
-  EXPECT_EQ(Content(), std::string(kFirst) + "\r\n" + kSecond + "\r\n");
+  EXPECT_EQ(ContentAfterCrash(), two_lines_);
 }
 
 TEST_F(AuditFileTest, TheLineIsWrittenOverATrailingCtrlZ) {
@@ -84,13 +96,15 @@
     OpKind kind;
     int code;
     const char* told;
+    std::string after_crash;
   } cases[] = {
       {"write on a full disk", OpKind::kWrite, err::kDiskFull,
-       "Error: 39 - Insufficient Disk Space (No space left on device)"},
+       "Error: 39 - Insufficient Disk Space (No space left on device)", one_line_},
       {"sync", OpKind::kSyncData, err::kGeneralFailure,
-       "Error: 31 - General Failure (Input/output error)"},
+       "Error: 31 - General Failure (Input/output error)", one_line_},
+      // The sync went through before the close failed, so the line is there, though not promised.
       {"close", OpKind::kClose, err::kGeneralFailure,
-       "Error: 31 - General Failure (Input/output error)"},
+       "Error: 31 - General Failure (Input/output error)", two_lines_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +122,35 @@
               (std::vector<std::string>{"Cause: /bbs/AUDIT.LOG Audit line could not be written",
                                         c.told}));
     files_.ClearFaults();
+    EXPECT_EQ(ContentAfterCrash(), c.after_crash);
+    // The next run adds its line behind whatever the crash left.
+    OpenAudit();
+    EXPECT_TRUE(AppendAuditLine(audit_, errors_, kSecond).Kept());
+    EXPECT_EQ(ContentAfterCrash(), c.after_crash + kSecond + "\r\n");
+  }
+}
+
+TEST_F(AuditFileTest, AFailedCloseDoesNotHideTheFailureBeforeIt) {
+  // The two codes of a case differ, so the one reported tells which failure it came from.
+  const struct {
+    const char* what;
+    OpKind kind;
+    int code;
+    int close_code;
+  } cases[] = {
+      {"write, then close", OpKind::kWrite, err::kDiskFull, err::kGeneralFailure},
+      {"sync, then close", OpKind::kSyncData, err::kGeneralFailure, err::kDiskFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    files_.AddFile(kAudit, one_line_);
+    OpenAudit();
+    files_.FailNext(c.kind, c.code);
+    files_.FailNext(OpKind::kClose, c.close_code);
+    EXPECT_EQ(AppendAuditLine(audit_, errors_, kSecond).error.Code(), c.code);
+    EXPECT_FALSE(audit_.IsOpen());
+    files_.ClearFaults();
+    EXPECT_EQ(ContentAfterCrash(), one_line_);
   }
 }
 
@@ -119,6 +162,33 @@
   OpenAudit();
   EXPECT_EQ(AppendAuditLine(audit_, errors_, kSecond).error.Code(), err::kDiskFull);
   EXPECT_EQ(Content(), std::string(kFirst) + "\r\n");
+  EXPECT_EQ(ContentAfterCrash(), one_line_);
+}
+
+TEST_F(AuditFileTest, ACrashAtAnyStepLeavesTheFileAsItWasOrWithTheWholeLine) {
+  for (const std::string& before : {one_line_, one_line_ + "\x1a"}) {
+    SCOPED_TRACE("bytes before: " + std::to_string(before.size()));
+    // An undisturbed append tells how many steps there are to crash after.
+    files_.AddFile(kAudit, before);
+    OpenAudit();
+    const std::uint64_t opened = files_.OperationCount();
+    ASSERT_TRUE(AppendAuditLine(audit_, errors_, kSecond).Kept());
+    const std::uint64_t steps = files_.OperationCount() - opened;
+    for (std::uint64_t done = 0; done <= steps; ++done) {
+      SCOPED_TRACE("steps done: " + std::to_string(done));
+      files_.AddFile(kAudit, before);
+      OpenAudit();
+      files_.CrashAfter(files_.OperationCount() + done);
+      const bool kept = AppendAuditLine(audit_, errors_, kSecond).Kept();
+      EXPECT_EQ(kept, done == steps);
+      const std::string left = ContentAfterCrash();
+      if (kept) {
+        EXPECT_EQ(left, two_lines_);
+      } else {
+        EXPECT_TRUE(left == before || left == two_lines_) << left;
+      }
+    }
+  }
 }
 
 }  // namespace
